The check of a settings document and its application each contain their own copy of the search for setting elements, and only a comment asks that the two stay the same. Define that search once, with unchanged results, so that a document cannot be checked for one set of elements and applied with another.

checkXML() and setXML() both call root.elementsByTagName with "setting", index into the node list and convert each node with toElement(). The comment in checkXML() says that setXML() must use the same search so that both see the same elements. Nothing enforces this. If someone narrows one loop to direct children of the root, the other still finds nested elements, and a value could then be applied without having been checked.

I want the search in one function that both loops call. It is a free function in the unnamed namespace, because it needs only the root element and no member of SettingManager, so the class declaration stays as it is. It returns a QList of QDomElement, which lets both callers use a range-based for loop and drop the index and the conversion. Merging the two loop bodies would be wrong: checkXML() calls settingFor(e, false) and goes on to test attributes, while setXML() calls settingFor(e, true) and then setData(). Walking the root's child elements instead would read more simply, but it would lose the nested elements that are found today.

Take a root with one setting child and a second setting inside a group element. The present loops each visit two elements, in the order of the node list. With the shared function both loops still visit those two, in the same order, because the list is filled from the same call by ascending index. For a root without any setting element, both loops run zero times and result stays true, as it does now. Copying the elements into a list is cheap, since a QDomElement is a handle to its node and not a deep copy.

The remark about depth belongs with the search, so it moves there and states that both functions rely on it. A test should pin down the nested case: a nested setting known to the manager and persistent, with a non-numeric value, makes checkXML() return false, and a valid one is applied by setXML(). The service command that calls applyAllOrNothing() gets the same elements as before.

@@ -37,6 +37,17 @@
 {
     const IoManager* io = ioManager();
     return io ? io->softwareVersion : QString();
+}
+
+// The setting elements at any depth, not just children of the root. checkXML() and setXML() both
+// take their elements from here, so that what is checked is what is applied.
+QList<QDomElement> settingElements(const QDomElement& root)
+{
+    QList<QDomElement> result;
+    const QDomNodeList nodes = root.elementsByTagName(QStringLiteral("setting"));
+    for (int i = 0; i < nodes.count(); ++i)
+        result.append(nodes.at(i).toElement());
+    return result;
 }
 
 } // namespace
@@ -273,11 +284,7 @@
     if (!checkRoot(root, checkVersion))
         return false;
     bool result = true;
-    // This finds setting elements at any depth, not just children of the root; setXML() must use
-    // the same search so that both see the same elements.
-    const QDomNodeList elements = root.elementsByTagName(QStringLiteral("setting"));
-    for (int i = 0; i < elements.count(); ++i) {
-        const QDomElement e = elements.at(i).toElement();
+    for (const QDomElement& e : settingElements(root)) {
         if (!settingFor(e, false))
             continue;
         // The two attributes whose failure fails the element; the text is
@@ -310,9 +317,7 @@
     if (!checkRoot(root, checkVersion))
         return false;
     bool result = true;
-    const QDomNodeList elements = root.elementsByTagName(QStringLiteral("setting"));
-    for (int i = 0; i < elements.count(); ++i) {
-        const QDomElement e = elements.at(i).toElement();
+    for (const QDomElement& e : settingElements(root)) {
         Setting* setting = settingFor(e, true);
         // One bad element does not stop the rest, so a false result can still mean that some
         // values changed.
